With `--pace`, the simulator gives replies realistic wire timing, but the board takes in host bytes the moment they are read. The event record and the flash file therefore run ahead of the wire: an end frame can be logged and saved before the baud rate could have carried it. On a paced run, the board should act on each host byte only when its wire time arrives. If the host closes the port, bytes already sent should still arrive at pace before the hangup is recorded. Stopping the simulator must not lose bytes it has already read. Unpaced runs should behave as before.

The timing model is only half applied to what the host sends. ReadHost works out a wire time for each byte in rxClockMs_, copies it to procMs_, and then calls protocol_.Feed in the same pass of the loop. The stamp is right, but nothing waits for it. The protocol sees a whole buffer at the instant read returns, however slow the wire is supposed to be.

Replies hide the problem, because their due times are built from the stamp and so they still leave at plausible moments. The protocol's side effects are not protected in that way. Event lines and SessionEnded run inside Feed, and SessionEnded saves the flash when a flash file is configured. Someone following the event file of a paced run therefore reads about frames that the board could not have received yet.

A small example shows the size of the gap. Suppose byteMs_ is 10, the clocks are at zero, and five bytes are read when now is 50. The stamps are 60, 70, 80, 90 and 100. At present all five bytes reach the protocol at 50, so an end frame finishing with the fifth byte is recorded 50 ms early. With the change the bytes are handed over at 60, 70, 80, 90 and 100, and the end frame is recorded at 100.

The remedy is a queue for the incoming direction, the mirror image of the one that already holds replies. ReadHost keeps its stamping and pushes each byte with its stamp onto in_. A new FeedDue passes on the bytes at the front whose time has come. Both queues hold the same pair of byte and due time, so I rename OutByte to TimedByte and use it for both instead of declaring a second identical struct.

FeedDue sets procMs_ from the byte's own stamp and not from the current time. This matters because the loop always wakes slightly late, and using the current time would let that lateness leak into the replies. With the stamp, procMs_ takes the same value for each byte as it does today, so the due times derived from it stay on the same schedule. The stop after an end frame with once also moves here, so bytes queued behind that frame still never reach the protocol.

I considered sleeping inside ReadHost until each stamp, which would be shorter. It would also hold up WriteDue and hangup handling for as long as the buffer takes to play out. Another option is to leave unread bytes in the kernel and read them at the wire rate. That could block a host's write that returns promptly today, and it would hide a hangup behind the unread data. Draining the master as now and delaying only the handover avoids both problems, at the price of a queue that grows with whatever a host writes ahead of the wire.

The wait in Run has to know about the new queue, otherwise a connected host with no reply pending would put ppoll to sleep with no timeout while bytes sit in in_. I move the choice of wake-up time into NextWake, which takes the earliest of three things: the 10 ms look while nobody is connected, the front of in_, and the front of out_ if it is still in the future. A reply byte that is already due stays out of it, because it is waiting for POLLOUT and would otherwise turn the loop into a spin. The conversion to seconds and nanoseconds keeps its arithmetic but becomes a helper, since the pause after a hangup uses it too.

Hangups need the most care. Today HostGone runs as soon as the read fails or POLLHUP is set, and that is safe only because every byte has already been fed. With a queue, the same call would reset the protocol under bytes still in flight, and a host that writes its end frame and closes at once would lose it. That would be worse than the early log line I am fixing.

So a hangup now only sets closing_, and HostGone runs once in_ is empty. In the example, if the host closes right after the five bytes, HANGUP is recorded just after 50 today and at about 100 with the change, still behind whatever the bytes produced. This also matches a serial port, where closing normally lets pending output drain. Replies produced in that interval have no reader, so WriteDue is skipped while closing_ is set, and HostGone clears them.

While closing_ is set, the master must stay out of the poll. Its hangup is signalled continuously, so ppoll would return at once each time and burn CPU until the wire emptied. I pass -1 as the descriptor, which ppoll ignores, and rely on the timeout, which exists because in_ is not empty. If a host opens the slave again in the meantime, its bytes wait unread until HostGone has run, so two sessions are not mixed and the event order stays HANGUP, then OPEN.

A stop signal is the other way to lose bytes. At present anything that has been read has also been handled by the time the loop tests g_stop. To keep that true, Run calls FeedDue(kNever) after the loop, which hands over everything left regardless of its stamp. If SIGTERM arrives at 75 in the example, the bytes stamped 60 and 70 have normally been handled already, and those stamped 80, 90 and 100 follow immediately. A hangup still pending at that point is recorded as well, unless once has already ended the run.

Without pacing nothing should shift. byteMs_ is then probably 0, so each stamp is the time of the read, and the next pass of the loop takes a later or equal now and feeds the whole queue before it writes or waits. A hangup seen in the same pass finds the queue empty right after that feed, so the event order is unchanged. The 10 ms pause after HostGone stays, and only its position in the loop moves.

The cost is that a paced run wakes about once per incoming byte, which at 9600 baud is roughly every millisecond. If the loop falls behind at a high rate, FeedDue takes all the overdue bytes in one call, so the schedule does not drift. RunOptions and the command line stay as they are, and the main program needs no change. The comments that describe ReadHost as the place where bytes are fed have to follow the move.

A test should use a low pace, write a complete session ending, and check that the END line does not appear before the bytes' total wire time. A second case should close the slave straight after writing and expect END followed by HANGUP, with the flash file present. A third should send SIGTERM after OPEN is recorded but while bytes are still queued, and expect the same events. An unpaced run with once should still exit after its first end frame and ignore anything written behind it.

@@ -1,12 +1,13 @@
 /*
  * Runs the board protocol core on the master side of a pseudo-terminal, turning what the host
  * writes into Feed calls and the protocol's replies into timed bytes written back. Runner is both
- * the driver and the BoardSink: ReadHost stamps each host byte with a wire time, Reply queues
- * answer bytes in out_ with due times built from that stamp, the pace and the latency, and
- * WriteDue releases the bytes whose time has come. Run loops over writing due bytes, ppoll with a
- * timeout taken from the earliest due byte, reading, and handling hangups, which reset the
- * protocol and clocks but keep the flash. Setup must succeed before the loop, and the destructor's
- * Cleanup removes the link only while it still points at this slave.
+ * the driver and the BoardSink: ReadHost stamps each host byte with a wire time and queues it in
+ * in_, FeedDue hands it to the protocol when that time comes, Reply queues answer bytes in out_
+ * with due times built from the stamp, the pace and the latency, and WriteDue releases the bytes
+ * whose time has come. Run loops over feeding and writing due bytes, ppoll with a timeout taken
+ * from the earliest due byte, and reading. A hangup takes effect once in_ has run empty; it resets
+ * the protocol and clocks but keeps the flash. Setup must succeed before the loop, and the
+ * destructor's Cleanup removes the link only while it still points at this slave.
  */
 #include "tools/SimRunner.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -42,6 +44,20 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The wake time when there is nothing to wait for; every real due time lies before it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How often the master is looked at while no host holds the slave open.
+constexpr double kLookMs = 10.0;
+
+// Splits a wait into seconds and nanoseconds: 1234.5 ms gives 1 s and 234500000 ns.
+timespec ToTimespec(double ms) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ms / 1000.0);
+    ts.tv_nsec = static_cast<long>(std::fmod(ms, 1000.0) * 1e6);
+    return ts;
 }
 
 // Accepts only whole decimal text from minValue to 1e9: empty text, trailing characters ("12x"
@@ -139,7 +155,7 @@
             std::fprintf(stderr, "%s", text.c_str());
     }
 
-    // The flag lets ReadHost and Run stop after this frame with once; saving here keeps the sink's
+    // The flag lets FeedDue and Run stop after this frame with once; saving here keeps the sink's
     // promise that the flash file exists before "END" is logged.
     void SessionEnded(int) override {
         sessionEnded_ = true;
@@ -148,7 +164,8 @@
     }
 
 private:
-    struct OutByte {
+    // A byte on its way, in either direction, and the time at which it is through.
+    struct TimedByte {
         uint8_t byte;
         double dueMs;
     };
@@ -156,7 +173,11 @@
     bool Setup();
     void Cleanup();
     void SaveFlash();
+    // With once, the first end frame ends the run.
+    bool Finished() const { return sessionEnded_ && options_.once; }
     void ReadHost(bool* hungUp);
+    void FeedDue(double now);
+    double NextWake(double now) const;
     void WriteDue(double now);
     void HostGone();
 
@@ -169,13 +190,18 @@
     // Cleanup removes the link only when this run created it.
     bool linkMade_ = false;
     bool connected_ = false;
+    // The host has closed the slave, but bytes it wrote before are still in in_.
+    bool closing_ = false;
     bool sessionEnded_ = false;
     double procMs_ = 0;    // wire time at which the byte being handled arrived
     double rxClockMs_ = 0; // wire time of the last host byte
     double txClockMs_ = 0; // wire time of the last reply byte
     // Due times never decrease along the queue, since each reply starts after the last one and the
     // latency is the same for all, so WriteDue only needs to look at the front.
-    std::deque<OutByte> out_;
+    std::deque<TimedByte> out_;
+    // Host bytes still on the wire, in the order they were read. Their stamps never decrease
+    // either, so FeedDue and NextWake only look at the front.
+    std::deque<TimedByte> in_;
 };
 
 bool Runner::Setup() {
@@ -271,7 +297,8 @@
     }
 }
 
-// Reads until EAGAIN; a return of 0 or any other error sets *hungUp.
+// Reads until EAGAIN; a return of 0 or any other error sets *hungUp. The bytes are only stamped
+// and queued here; FeedDue hands them to the protocol.
 void Runner::ReadHost(bool* hungUp) {
     uint8_t buf[4096];
     for (;;) {
@@ -289,12 +316,7 @@
                 // time: three bytes read at now 50 with byteMs_ 1 get 51, 52, 53; after a quiet
                 // spell the clock restarts from now.
                 rxClockMs_ = std::max(rxClockMs_, now) + byteMs_;
-                procMs_ = rxClockMs_;
-                protocol_.Feed(buf[i]);
-                // Stops in the middle of the buffer, so no byte after the end frame reaches the
-                // protocol.
-                if (sessionEnded_ && options_.once)
-                    return;
+                in_.push_back({buf[i], rxClockMs_});
             }
             continue;
         }
@@ -305,6 +327,37 @@
         *hungUp = true; // EIO (or 0): no process holds the slave open
         return;
     }
+}
+
+// Hands over the bytes whose wire time has come, so events are recorded and the flash is saved
+// when the board would have the frame, not when the host wrote it.
+void Runner::FeedDue(double now) {
+    while (!in_.empty() && in_.front().dueMs <= now) {
+        const TimedByte next = in_.front();
+        in_.pop_front();
+        // Replies are timed from the byte's own wire time, not from when the loop got to it.
+        procMs_ = next.dueMs;
+        protocol_.Feed(next.byte);
+        // Stops in the middle of the queue, so no byte after the end frame reaches the protocol.
+        if (Finished())
+            return;
+    }
+}
+
+// The time at which the loop has to act even if the host does nothing; kNever when only the
+// host can bring work.
+double Runner::NextWake(double now) const {
+    double wake = kNever;
+    // Not open yet: no event tells when the host opens the slave, so look every kLookMs.
+    if (!connected_)
+        wake = now + kLookMs;
+    if (!in_.empty())
+        wake = std::min(wake, in_.front().dueMs);
+    // A reply byte already due has met a full queue and waits for POLLOUT, not for a time; a
+    // reply to a host that has closed is never written.
+    if (!closing_ && !out_.empty() && out_.front().dueMs > now)
+        wake = std::min(wake, out_.front().dueMs);
+    return wake;
 }
 
 void Runner::WriteDue(double now) {
@@ -325,7 +378,9 @@
         out_.clear(); // the host is gone; HostGone follows from the read side
 }
 
+// Called once in_ is empty, so the reset cuts off no byte that the host had sent.
 void Runner::HostGone() {
+    closing_ = false;
     out_.clear();
     protocol_.Reset();
     // Zero clocks make the next byte's times start from now through the max in ReadHost and Reply.
@@ -365,25 +420,33 @@
 
     while (!g_stop) {
         const double now = NowMs();
-        if (connected_)
+        FeedDue(now);
+        if (Finished())
+            return 0;
+        if (closing_ && in_.empty()) {
+            HostGone();
+            // A hangup stays signalled until the host opens the slave again; look every kLookMs.
+            const timespec pause = ToTimespec(kLookMs);
+            // Waits with the same mask, so a stop signal still ends the pause at once.
+            ppoll(nullptr, 0, &pause, &waitMask);
+            continue;
+        }
+        if (connected_ && !closing_)
             WriteDue(now);
 
         timespec timeout{};
         timespec* tp = nullptr;
         // With no timeout pointer the wait lasts until input or a signal arrives, which suits a
-        // connected host with nothing queued.
-        if (!connected_) {
-            // Not open yet: no event tells when the host opens the slave, so look every 10 ms.
-            timeout.tv_nsec = 10 * 1000 * 1000;
+        // connected host with nothing queued in either direction.
+        const double wake = NextWake(now);
+        if (wake < kNever) {
+            timeout = ToTimespec(wake - now);
             tp = &timeout;
-        } else if (!out_.empty() && out_.front().dueMs > now) {
-            const double wait = out_.front().dueMs - now;
-            // Splits the wait into seconds and nanoseconds: 1234.5 ms gives 1 s and 234500000 ns.
-            timeout.tv_sec = static_cast<time_t>(wait / 1000.0);
-            timeout.tv_nsec = static_cast<long>(std::fmod(wait, 1000.0) * 1e6);
-            tp = &timeout;
-        }
-        pollfd pfd{master_, POLLIN, 0};
+        }
+        // While closing, the master is left out (ppoll skips a negative descriptor): it would
+        // report the hangup at once every time, and bytes from a host that opens the slave again
+        // must wait until HostGone has run.
+        pollfd pfd{closing_ ? -1 : master_, POLLIN, 0};
         // After WriteDue, a due byte left at the front means the last write fell short.
         if (connected_ && !out_.empty() && out_.front().dueMs <= now)
             pfd.events |= POLLOUT; // the slave's queue was full; wait until it drains
@@ -398,14 +461,9 @@
         // Hangup and error events also go to ReadHost, whose failing read sets hungUp.
         if (pfd.revents & (POLLIN | POLLHUP | POLLERR))
             ReadHost(&hungUp);
-        if (sessionEnded_ && options_.once)
-            return 0;
         if (hungUp || (pfd.revents & POLLHUP)) {
-            HostGone();
-            // A hangup stays signalled until the host opens the slave again; look every 10 ms.
-            timespec pause{0, 10 * 1000 * 1000};
-            // Waits with the same mask, so a stop signal still ends the pause at once.
-            ppoll(nullptr, 0, &pause, &waitMask);
+            // What the host wrote before it closed still reaches the board, as over a real wire.
+            closing_ = true;
             continue;
         }
         // Reached only when ppoll returned without a hangup, which the master reports while no
@@ -416,6 +474,11 @@
             Event("OPEN");
         }
     }
+    // A stop cuts the waiting short, not the bytes: whatever was read from the host is handled
+    // now, so the event record and the flash file do not miss it.
+    FeedDue(kNever);
+    if (closing_ && !Finished())
+        HostGone();
     return 0;
 }
 
